The test that only this user's own folder takes the fallback can pass without proving it. When another user's folder stands in that place, nothing checks that this folder stayed empty. A case also runs on when its folder could not be prepared. Each refused case should show that what stood there was left in place with nothing written into it, and a failed preparation should end the test there.

The refused branch ends with `fs::is_empty(elsewhere)`. That says something only when the fallback folder's place holds a link to `elsewhere`. When the place holds a real folder of another user, nothing leads to `elsewhere`, so the check holds whatever the program does. Suppose the program leaves a file `qtf1.tmp` in that folder and then reports the recording as not made. Under the present lines `elsewhere` is empty, `told` is 1, and the case passes. I want the check to read the place itself, `OwnFolder()`.

`fs::directory_iterator(OwnFolder())` suits both kinds of refusal, because it opens a real folder directly and follows a link to the folder behind it. I collect the names into a string instead of calling `is_empty` again, so that a failure names the stray file: in the example `written` is "qtf1.tmp " and the comparison with an empty string fails. The check on `elsewhere` stays, since it looks at the link's target by its own name. An empty listing proves little if the program has put a fresh folder in that place, so I also take an `lstat` after the preparation and compare inode and owner after the refusal. `lstat` describes the link and not its target, which is what I need here. I leave the mode out of the comparison, because the refusal itself only promises that the folder is not taken.

The second weakness is in the preparation. The `chmod` to 0777 ignores its result. If it fails under a umask of 022, the new folder stays at 0755, and the case goes on under the name "open to all" with a folder that never had that mode. I assert that the call returns 0. That alone is not enough, because a fatal assertion inside a lambda returns only from the lambda. `c.make()` would come back, and the loop would still start a recording on a wrong setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the first message is the true cause. Having `make` return a bool would also work, but it would change every case in the table for the same effect.

The removal before `c.make()` also drops its error code. If the previous case's folder survives, `create_directories` accepts it silently, and the new case runs on the old one's folder. I therefore assert that nothing stands there, using `symlink_status` so that a leftover link counts even when its target is missing. The error text goes into the failure message.

The program needs no change. The new expectations should hold today, because a refused folder is probably rejected before any file is made in it; running the test as root still has to confirm this for another user's folder, since handing a folder to another user takes root. An early return from the new assertions is safe, because the fixture's `TearDown` calls `Stop()` itself.

@@ -121,7 +121,7 @@
         {"this user's, open to all",
          [&] {
              fs::create_directories(OwnFolder());
-             ::chmod(OwnFolder().c_str(), 0777);
+             ASSERT_EQ(::chmod(OwnFolder().c_str(), 0777), 0);
          },
          true},
     };
@@ -131,7 +131,12 @@
         std::error_code ec;
         fs::remove_all(OwnFolder(), ec);
         fs::remove(OwnFolder(), ec);
-        c.make();
+        // What the case before left there would stand in for this one's.
+        ASSERT_FALSE(fs::exists(fs::symlink_status(OwnFolder()))) << ec.message();
+        // A failed ASSERT in make() ends only make(): the test ends with it.
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        struct stat put {};
+        ASSERT_EQ(::lstat(OwnFolder().c_str(), &put), 0);
         startup_test::Boxes().clear();
         CTraceMDIDoc* doc = StartRecordingCard();
         const bool recording = doc && !PathOf(doc).empty();
@@ -144,6 +149,16 @@
             for (const auto& box : startup_test::Boxes())
                 told += Has(box, qx::ShownPath(WinPath(OwnFolder())));
             EXPECT_EQ(told, 1u) << "told, with the folder";
+            // What was refused still stands there, and took no file: another
+            // user's folder itself, or the folder that the link leads to.
+            struct stat now {};
+            EXPECT_EQ(::lstat(OwnFolder().c_str(), &now), 0);
+            EXPECT_EQ(now.st_ino, put.st_ino) << "replaced";
+            EXPECT_EQ(now.st_uid, put.st_uid) << "taken over";
+            std::string written;
+            for (const auto& e : fs::directory_iterator(OwnFolder()))
+                written += e.path().filename().string() + " ";
+            EXPECT_EQ(written, "") << "written in the refused folder";
             EXPECT_TRUE(fs::is_empty(elsewhere));
         }
         Stop();
